The account tests claim that a refused log-in saves nothing, but they only count accounts. A refused `account edit` is checked by its exit status alone, so one that overwrote the working password would still pass. I want the tests to show that refused adds and the refused edit leave the saved accounts as they were, including when several accounts are already saved. They should also show that trying a log-in, checking an account and listing its folders leave the user's mail in place. A user who mistypes a password on the first day must not lose a working account or any mail.

The fixture has a single way to look at what is saved: `Accounts()` runs `account list` and counts the lines that begin with a digit. The loop compares that count with `expected` after each command. A count is enough to notice an extra or a missing account, but it says nothing about what the accounts contain. A refused command that altered an existing row would leave the number alone, and the test would pass.

The gap matters most for `account edit`. The refused edit of account 3 asserts only status 1, and neither the list nor the log-in is looked at afterwards. The comment above it says the edit is checked the same way, which for a user means that the old password stays. Suppose the tool stored the new password first and then reported the refusal. Under the present lines the status is 1, the following `--dry-run` edit returns 0, and the test ends green with a broken account.

I therefore want the list text itself, not just its row count. `AccountList()` returns the output of `account list`, and `Accounts()` keeps its counting rule but reads from that text. `RunKeepingAccounts()` takes the list before a command, runs the command, and expects exactly the same list afterwards. Comparing the whole output is better than picking out columns, because the test then needs no knowledge of the layout and still catches a change in any field the list shows. I use it only where nothing may be saved. After a successful add, the earlier rows might legitimately be padded differently, so the loop still uses plain `Run` and the count for those.

The list comparison has one limit: the password is probably shown as a mask whose length follows the password. "wonderland" and "wrong" differ in length, so the mask would probably differ here, but I do not want the edit case to rest on that. I follow the refused edit with `account check 3` and expect status 0 and "log-in accepted". Take the edit to `alice wrong` against a tool that saves too early. The present lines see status 1 and accept it. The new lines see a changed list, or at the latest a failing `account check 3`, because the stored password is now "wrong".

The position of a refused add in the table matters too. The last two rows are both saved ones, so no refusal is tried after them. I add a POP3 row for `nobody` with the password "wrong" at the end, expecting status 1 and "refused the log-in". By then `expected` is 4 and it must stay 4, with the list unchanged. I choose `nobody` and not `alice` because alice's POP3 mailbox has just been saved, and a second add for it could be turned down as a duplicate instead of being refused by the server.

The second gap is the mail. Both adding with a check and `account check` log in to a real mailbox, and no assertion in these places looks at that mailbox. `DovecotServer` can already deliver into the INBOX and into a named folder and read the texts back, so I put one message in each of INBOX and Junk and compare their texts after every command. I compare texts and not only `MessageCount()`, since a count would miss a message that was replaced, and it would not cover Junk.

That new test runs the two successful adds first, IMAP and then POP3, the same order that the table already uses for alice. It then runs `account check 1`, `account folders 1`, a refused edit of account 1 and a check of the unknown account 9, with expected statuses 0, 0, 1 and 1. The last four must also keep the account list. Each mailbox comparison carries the command as its message, so a failure names the command that moved or removed something. The two size assertions before the loop make sure that the comparison is not between empty mailboxes.

I leave a few expectations out on purpose. I do not assert the wording of the refused edit, because the present lines establish only its status, and the follow-up check proves the outcome that counts. I also do not assert what `account check` says for the POP3 account, because the accepted POP3 text is established here only for adding.

The existing expectations all remain: the statuses and texts of the present rows, the count after each one, both edits, and the failing check of account 9. After the `--dry-run` edit I also expect the count to be unchanged, since an option change must neither add nor drop an account. The cost is a few more short tool runs and at most two more refused log-ins per test, which is acceptable for tests that already start a server of their own.

@@ -15,11 +15,21 @@
  protected:
   AccountCheck() : ImapDaemonFixture("korvant-check-") {}
 
+  std::string AccountList() const { return Run("account list").out; }
+
+  // Runs a command that must leave the saved accounts exactly as they are.
+  testing::ToolResult RunKeepingAccounts(const std::string& arguments) const {
+    const std::string before = AccountList();
+    const testing::ToolResult run = Run(arguments);
+    EXPECT_EQ(AccountList(), before) << arguments;
+    return run;
+  }
+
   size_t Accounts() const {
-    const testing::ToolResult list = Run("account list");
+    const std::string list = AccountList();
     size_t rows = 0;  // after the heading, a line per account beginning with its ID
-    for (size_t at = list.out.find('\n'); at != std::string::npos && at + 1 < list.out.size(); at = list.out.find('\n', at + 1))
-      rows += std::isdigit(static_cast<unsigned char>(list.out[at + 1])) ? 1 : 0;
+    for (size_t at = list.find('\n'); at != std::string::npos && at + 1 < list.size(); at = list.find('\n', at + 1))
+      rows += std::isdigit(static_cast<unsigned char>(list[at + 1])) ? 1 : 0;
     return rows;
   }
 };
@@ -42,19 +52,26 @@
       {"account add 127.0.0.1 " + imap + " alice wonderland --imap", 0, "Junk folder: Junk (the server marks it as Junk)",
        true},
       {"account add 127.0.0.1 " + pop3 + " alice wonderland 300", 0, "log-in accepted", true},
+      // Refused once more, now that there are accounts it could spoil.
+      {"account add 127.0.0.1 " + pop3 + " nobody wrong 300", 1, "refused the log-in", false},
   };
   size_t expected = 0;
   for (const Row& row : rows) {
-    const testing::ToolResult run = Run(row.arguments);
+    const testing::ToolResult run = row.saved ? Run(row.arguments) : RunKeepingAccounts(row.arguments);
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << said;
     EXPECT_NE(said.find(row.says), std::string::npos) << row.arguments << "\n" << said;
     expected += row.saved ? 1 : 0;
     EXPECT_EQ(Accounts(), expected) << row.arguments;
   }
-  // An edit that changes the password is checked the same way; one of the options alone is not.
-  EXPECT_EQ(Run("account edit 3 127.0.0.1 " + imap + " alice wrong").status, 1);
+  // An edit that changes the password is checked the same way, and a refused one leaves the
+  // account with the password that works; an edit of the options alone is not checked.
+  EXPECT_EQ(RunKeepingAccounts("account edit 3 127.0.0.1 " + imap + " alice wrong").status, 1);
+  const testing::ToolResult kept = Run("account check 3");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("log-in accepted"), std::string::npos) << kept.out;
   EXPECT_EQ(Run("account edit 3 --dry-run").status, 0);
+  EXPECT_EQ(Accounts(), expected);
 }
 
 TEST_F(AccountCheck, CheckAndFoldersNameTheServersAnswerAndTheFoldersInUse) {
@@ -83,5 +100,35 @@
   EXPECT_EQ(Run("account check 9").status, 1);
 }
 
+TEST_F(AccountCheck, TryingALogInAndAskingForFoldersLeaveTheMailWhereItIs) {
+  const std::string imap = std::to_string(server_->ImapPort());
+  const std::string pop3 = std::to_string(server_->Port());
+  server_->Deliver({{"Subject: Minutes", "", "Waiting in the INBOX."}});
+  server_->DeliverTo("Junk", {{"Subject: Offer", "", "Sorted out already."}});
+  const std::vector<std::string> inbox = server_->MessageTexts();
+  const std::vector<std::string> junk = server_->FolderTexts("Junk");
+  ASSERT_EQ(inbox.size(), 1u);
+  ASSERT_EQ(junk.size(), 1u);
+
+  struct Step {
+    std::string arguments;
+    int status;
+    bool saves;
+  } steps[] = {
+      {"account add 127.0.0.1 " + imap + " alice wonderland --imap", 0, true},
+      {"account add 127.0.0.1 " + pop3 + " alice wonderland 300", 0, true},
+      {"account check 1", 0, false},
+      {"account folders 1", 0, false},
+      {"account edit 1 127.0.0.1 " + imap + " alice wrong", 1, false},
+      {"account check 9", 1, false},
+  };
+  for (const Step& step : steps) {
+    const testing::ToolResult run = step.saves ? Run(step.arguments) : RunKeepingAccounts(step.arguments);
+    EXPECT_EQ(run.status, step.status) << step.arguments << "\n" << run.out << run.err;
+    EXPECT_EQ(server_->MessageTexts(), inbox) << step.arguments;
+    EXPECT_EQ(server_->FolderTexts("Junk"), junk) << step.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
